The interstitial failure tests check error texts and load counts, but not what a failure leaves behind. Pin down that a failed load leaves no ad, that showing then is refused with the not-ready error, and that a later successful load makes showing possible again.

The row loop compares the error lines with row.errors and the number of load calls with row.loads, and then it ends. Both are records of what was said and requested. Neither tells whether the component holds an ad afterwards, and that decides what the player gets from the next show. With fill off and unit "prod/inter", the count is 1 whether InterstitialAdObject() is empty or holds something useless. For the failed show, a count of 2 proves that a second request went out, not that its ad arrived.

In the loop I compare InterstitialAdObject() != nullptr with row.failShow. The no-fill row has failShow false, so it must end with no ad, and a leftover object that passes today gives true against false. The failed-show row has failShow true, so it must end with the replacement loaded. The flag already separates these outcomes, so another column in the table would only repeat it.

The sequence after a failed load deserves a test of its own, because it changes the script halfway and would clutter the loop with branches. It turns fill off, lets the load fail, clears both records and calls ShowInterstitialAd. I expect the single error "Interstitial ad is not ready yet." and no SDK calls in the following second, so a hidden retry would be caught. Then fill goes back on and LoadInterstitialAd is called. The simulated SDK's default load delay is half a second, so one second of stepping is enough for the ad to arrive. The next show must reach the SDK once, and the error count must stay at 1.

Clearing logs and services first matters, since otherwise the load error and the first request would mix with what the refused show causes. I assert the loaded ad before the last show, so that a broken recovery stops there instead of producing a second refusal that hides the cause. The component itself probably behaves this way already, so only the tests need to change.

@@ -151,6 +151,27 @@
     StepFor(0.2f);
     EXPECT_EQ(Calls("load"), 1);
     EXPECT_EQ(Calls("show"), 0);
+}
+
+TEST_F(StandaloneAdsTest, AfterAFailedLoadAShowIsRefusedUntilAnotherLoadSucceeds) {
+    EditScript([](SimulatedAdsScript& s) { s.fill = false; });
+    AdInterstitial& a = SpawnInterstitial();
+    StepFor(1.f);
+    logs.clear();
+    services.clear();
+    a.ShowInterstitialAd();
+    StepFor(1.f);
+    EXPECT_EQ(Lines(LogLevel::Error), (std::vector<std::string>{"Interstitial ad is not ready yet."}));
+    EXPECT_EQ(services.size(), 0u);
+    // The failure is not final: a load asked for by hand brings an ad that can be shown.
+    EditScript([](SimulatedAdsScript& s) { s.fill = true; });
+    a.LoadInterstitialAd();
+    StepFor(1.f);
+    ASSERT_TRUE(a.InterstitialAdObject());
+    a.ShowInterstitialAd();
+    StepFor(0.5f);
+    EXPECT_EQ(Calls("show", "interstitial", "prod/inter"), 1);
+    EXPECT_EQ(CountLogs(LogLevel::Error), 1);
 }
 
 TEST_F(StandaloneAdsTest, AShownInterstitialLogsEachStepAndTheCloseRequestsTheNextAtOnce) {
@@ -233,6 +254,8 @@
         // Calls ignores an empty unit filter, so the empty-unit row counts interstitial loads for
         // any unit.
         EXPECT_EQ(Calls("load", "interstitial", row.unit.empty() ? std::string() : row.unit), row.loads);
+        // A failed load leaves no ad behind; after a failed show the replacement has arrived.
+        EXPECT_EQ(a.InterstitialAdObject() != nullptr, row.failShow);
     }
 }
 
